The Color wizard can end on a final page where the user picks the text form of the colour. Our tests take the rgb() form there only for a colour clicked in the web palette, and they never look at the rgb box on that page. That colour is yellow, whose red and green are equal, so a swap of the two would go unnoticed. Please also cover a colour from the colour dialog and one from an imported custom palette, each carried through the final page to the caller as rgb() text with its colour value.

The web palette test is the one that works the final page in detail. It checks that the page is page6, that txtHex shows #FFFF00, that optHex is preselected and that optName is hidden. Then it clicks optRGB and finishes, and the caller gets rgb(255,255,0) with the colour 0x00FFFF. That covers one way of choosing a colour out of the three the wizard offers.

The colour itself is a weak probe. Yellow is 255, 255, 0, so if red and green were exchanged on the way to the final page, the text would still be rgb(255,255,0) and the value still 0x00FFFF. The page's txtRGB box is not read at all, although it holds the very text the test then asks for.

The colour dialog has its own test, but that one calls run with false, so the wizard ends on the page where the colour was chosen and the final page never appears. The import test is about the project's palette: its comment speaks of the palette being replaced even after Cancel, so it probably does not follow a chosen colour back to the caller. A fault in how either page hands its colour to the final page could therefore slip through.

I want the same final-page checks for all three ways of choosing, so I move them into a static fixture helper, finishAsRgb, which takes the open window and the two expected texts. It keeps the page, txtHex, optHex and optName checks as they are, reads txtRGB as well, clicks optRGB and finishes. The web palette test calls it with #FFFF00 and rgb(255,255,0), so it loses no check and gains one. The alternative is to copy the block into each test, but then the three copies could drift apart, and the note about hexadecimal being preselected would have to be repeated.

A table-driven test over the three ways would be another option, in the manner of the loop over cases for callers without the final page. It does not suit this as well, because the ways differ in their steps: one clicks a grid cell, one answers a colour dialog, and one answers a file dialog and then clicks a cell. Separate tests keep each sequence readable and name the failing way directly.

For the dialog I answer with QColor(18, 52, 86), because its three channels all differ. The final page should then show #123456 and rgb(18,52,86), and the caller should receive 0x563412, since the colour value has red in its lowest byte. If red and green were swapped, the text would read rgb(52,18,86) and the value would be 0x561234, so both checks would fail, whereas yellow passes under the same fault.

For the custom palette I need a colour known in advance, and the import test already builds one: entry n has red n - 1, green 0 and blue 256 - n. I move that construction into a second static helper, blueToRedPalette, with its explanation, and both tests write its bytes to warm.ACT. For the first entry the present loop appends 0, 0, 255 and for the last 255, 0, 0, and the helper runs the same loop, so the import test works on the same file as before.

The new custom test imports that file and clicks column 16 of row 1, which is entry 16, or 15, 0, 240. The page itself should show rgb(15,0,240) in txtRGBCustom and paint grpCustomColor as #0F00F0. After Next, the final page should show both texts, and the caller should get rgb(15,0,240) with 0xF0000F. Green is 0 here, but red and blue differ, so reversing the byte order of the value would give 0x0F00F0 and be caught.

The order of the scripted answers matters, because every dialog must be expected before it opens. The colour and the file are queued through the last argument of run, as the dialog test already does, so they stand behind the window's own expectation. Each new test queues one answer and uses it once, so nothing is left pending when the fixture goes away. The script's lambdas need no capture, since both helpers are static.

Only the tests change here, and the wizard's behaviour is taken as it is. The one expectation that rests on inference is that the final page fills txtRGB in the same way as txtHex. The header describes the result as either of the two texts, and the rgb() text is what the caller gets once optRGB is chosen, so I consider that safe. I leave the hexadecimal form alone: it is the preselected one, and the point of these cases is the form that needs a click.

@@ -51,6 +51,25 @@
     // QColor::name() gives lower-case digits, so the text is raised to match the upper-case form
     // in the wizard's boxes.
     static QString swatch(QWidget* w) { return w->palette().color(QPalette::Window).name().toUpper(); }
+    // Works the final page: checks both texts of the colour and the preselected form, then takes
+    // the rgb() form and finishes.
+    static void finishAsRgb(frmWizardColor& w, const char* hex, const char* rgb) {
+        EXPECT_EQ(w.Wizard1->CurrentPage(), "page6");
+        EXPECT_EQ(w.txtHex->text(), hex);
+        EXPECT_EQ(w.txtRGB->text(), rgb);
+        EXPECT_TRUE(w.optHex->isChecked());
+        EXPECT_FALSE(w.optName->isVisible());
+        // Hexadecimal is preselected, so only this click makes the returned text the rgb() form.
+        clickButton(w.optRGB);
+        clickWizard(w, "butFinish");
+    }
+    // The bytes of a .ACT file: 256 entries of three bytes, where entry n has red n - 1, green 0
+    // and blue 256 - n. Entry 16 is thus 15, 0, 240, or #0F00F0.
+    static QByteArray blueToRedPalette() {
+        QByteArray act;
+        for (int i = 0; i < 256; ++i) act.append(char(i)).append(char(0)).append(char(255 - i));
+        return act;
+    }
     // A failed open ends only this helper, not the calling test, which goes on without the file.
     // The file is closed, and so fully written, when f goes out of scope.
     void writeFile(const QString& name, const QByteArray& bytes) {
@@ -89,13 +108,7 @@
         EXPECT_EQ(w.txtRGBWeb->text(), "rgb(255,255,0)");
         EXPECT_EQ(swatch(w.grpWebColor), "#FFFF00");
         clickWizard(w, "butNext");
-        EXPECT_EQ(w.Wizard1->CurrentPage(), "page6");
-        EXPECT_EQ(w.txtHex->text(), "#FFFF00");
-        EXPECT_TRUE(w.optHex->isChecked());
-        EXPECT_FALSE(w.optName->isVisible());
-        // Hexadecimal is preselected, so only this click makes the returned text the rgb() form.
-        clickButton(w.optRGB);
-        clickWizard(w, "butFinish");
+        finishAsRgb(w, "#FFFF00", "rgb(255,255,0)");
     });
     EXPECT_EQ(r.text, "rgb(255,255,0)");
     // Yellow is red 255, green 255 and blue 0; with red lowest that reads 0x00FFFF, although the
@@ -146,6 +159,19 @@
     EXPECT_EQ(r.text, "#000000");
 }
 
+// Three different channels, so that no two of them can be exchanged unnoticed.
+TEST_F(ColorWizard, AnExactColourAsRgbTextThroughTheFinalPage) {
+    const Result r = run(true, [](frmWizardColor& w) {
+        clickButton(w.optHowToSelect[2]);
+        clickWizard(w, "butNext");
+        QTest::mouseClick(w.butSetColor, Qt::LeftButton);
+        clickWizard(w, "butNext");
+        finishAsRgb(w, "#123456", "rgb(18,52,86)");
+    }, [this] { ui->expectColor(QColor(18, 52, 86)); });
+    EXPECT_EQ(r.text, "rgb(18,52,86)");
+    EXPECT_EQ(r.colour, 0x563412);
+}
+
 TEST_F(ColorWizard, AnExactColourFromTheColourDialog) {
     const Result r = run(false, [](frmWizardColor& w) {
         clickButton(w.optHowToSelect[2]);
@@ -169,11 +195,7 @@
 // The custom page shows the project palette; a palette file replaces it (also after Cancel),
 // whatever the case of its extension; another extension and a damaged file are refused.
 TEST_F(ColorWizard, TheCustomPaletteAndItsImport) {
-    QByteArray act;
-    // Makes 256 entries of three bytes, where entry n has red n - 1, green 0 and blue 256 - n.
-    // Entry 16 is thus 15, 0, 240, or #0F00F0.
-    for (int i = 0; i < 256; ++i) act.append(char(i)).append(char(0)).append(char(255 - i));
-    writeFile("warm.ACT", act);
+    writeFile("warm.ACT", blueToRedPalette());
     writeFile("notes.txt", "x");
     writeFile("broken.pal", "JASC-PAL\r\n0100\r\n");
     const QRgb before = paletteEntry(1);
@@ -216,6 +238,23 @@
     EXPECT_EQ(ui->fileRequests().front().title, "Select a palette");
 }
 
+// A colour of a palette imported in the same window reaches the caller like any other.
+TEST_F(ColorWizard, AnImportedColourAsRgbTextThroughTheFinalPage) {
+    writeFile("warm.ACT", blueToRedPalette());
+    const Result r = run(true, [](frmWizardColor& w) {
+        clickButton(w.optHowToSelect[1]);
+        clickWizard(w, "butNext");
+        QTest::mouseClick(w.butSelect, Qt::LeftButton);
+        clickCell(w.ssCustom, 16, 1);  // entry 16
+        EXPECT_EQ(w.txtRGBCustom->text(), "rgb(15,0,240)");
+        EXPECT_EQ(swatch(w.grpCustomColor), "#0F00F0");
+        clickWizard(w, "butNext");
+        finishAsRgb(w, "#0F00F0", "rgb(15,0,240)");
+    }, [this] { ui->expectFile(QStringList{home.path() + "/warm.ACT"}); });
+    EXPECT_EQ(r.text, "rgb(15,0,240)");
+    EXPECT_EQ(r.colour, 0xF0000F);
+}
+
 TEST_F(ColorWizard, AShortPaletteLeavesTheRestOfTheGridEmpty) {
     auto rs = GlobalRoutines::projectObject().Palette();
     rs->MoveLast();
